When an edit does not go through, `requireEdited` puts the status and the failed features into one error line. A failed feature can be missing from that line because the reason added for an earlier feature happens to mention its name. Whether it is listed then depends on the order of the report, and the user repairs one feature without learning that a second one failed too. What was added for one feature should not hide the failure of another, unless it already states that very failure. Failures that the status itself explains should still not be repeated.

`requireEdited` starts `line` from the status text, or from the text of the status code when that is empty. It then goes through the features of the report and appends a clause for each one whose outcome is `kFailed`. Before appending, it looks for the feature's quoted name and its reason in `line`, and it skips the feature when both are found. The purpose is sound: a status that already names the feature and says why should not be followed by the same words again.

The trouble is that `line` grows while the loop runs. For the first failed feature it holds only the status, but for later ones it also holds the clauses of the features before them. The two searches are independent of each other, so the name may come from one place and the reason from another. An empty reason makes this worse, because `find` with an empty string succeeds at position 0. For a failed feature without a reason, any mention of its name anywhere in `line` is therefore enough to drop it.

Take a status text of "update failed" and two failed features. 'Bore 1' has the reason "it needs 'Bore 2'", and 'Bore 2' has no reason. Today the first clause is appended, and then the name 'Bore 2' is found inside it, so the result is "update failed; feature 'Bore 1' failed: it needs 'Bore 2'". Nothing says that 'Bore 2' failed as well. With the two features in the opposite order, both clauses appear. With my change the first order also gives both, and the line ends in "; feature 'Bore 2' failed".

The same happens with a reason that is not empty. If 'Bore 1' fails with "no solid left near 'Bore 2'" and 'Bore 2' fails with "no solid left", both strings are found in the first clause, and the second feature vanishes although its own failure is never stated. Under the new check the clause "feature 'Bore 2' failed: no solid left" is not in the line as a whole, so it is appended.

I separate the two questions that the single test mixes. The loose search for name and reason now runs against `status`, a copy of `line` taken before the loop. It has to stay loose, because the status is worded elsewhere and I cannot count on it having the form of my clause. Against the growing `line` I search for the complete clause instead. That form is known, since `failureText` produces it, so an exact search is reliable there.

The simplest alternative is to check only the status and always append otherwise. That would repeat a clause when two failed features share both name and reason, which today gives one clause. It would also repeat a failure that another feature's reason quotes in full, such as "feature 'Bore 2' failed: no solid left". Searching for the whole clause keeps both cases as short as they are now. Requiring the name and the reason to be adjacent in the status would be stricter, but it could duplicate what a differently worded status already explains, so I leave that rule alone.

The new conditions only ever skip a feature that the present condition would skip as well: a whole clause contains both the name and the reason, and the status is part of `line`. So no clause that appears today is lost, and the only difference is an additional clause where a failure was swallowed. The wording of a clause and the "; " between clauses stay the same, and the `CliError` is still raised when no feature is listed as failed. The feature operations and the parameter changes both go through this function, so both get the fuller line.

A test should build an `EditResult` with a failing status and pin the text of the error. It needs the two 'Bore' examples, the first of them in both orders. It should also cover a status that already contains the name and reason, which must remain the whole line, and two failed features with equal name and reason, which must give one clause. A last case has a reason that quotes another feature's complete clause, and there that clause must appear only once.

@@ -25,6 +25,21 @@
   throw CliError(
       name + " is " + quote(value) + ", numbers are at most " + roundedNumber(kOdModelerReach),
       kWrongUsage);
+}
+
+/// What the error line says of a failed feature: "feature 'Bore 1' failed: <reason>", and without
+/// the colon where there is no reason.
+std::string failureText(const vdm_host::FeatureReport& feature) {
+  const std::string why = str(feature.text);
+  return "feature " + quote(feature.name.utf8()) + " failed" + (why.empty() ? "" : ": " + why);
+}
+
+/// True when the status of the edit has both the name and the reason of a failed feature. They are
+/// looked for one by one, since the status is worded elsewhere. An empty reason is always found,
+/// so that the name alone decides then.
+bool isToldByStatus(const std::string& status, const vdm_host::FeatureReport& feature) {
+  return status.find(quote(feature.name.utf8())) != std::string::npos &&
+         status.find(str(feature.text)) != std::string::npos;
 }
 
 std::vector<Operation> collectOperations() {
@@ -139,13 +154,16 @@
   // Starts from the status text, or the text of its code when that is empty.
   std::string line = str(result.status.text);
   if (line.empty()) line = odResultText(result.status.code);
+  // Kept apart from the line, which grows: the reason of one feature may mention another one, and
+  // that must not pass for a report of the other one's failure.
+  const std::string status = line;
   for (const vdm_host::FeatureReport& feature : result.report.features) {
     if (feature.outcome != vdm_host::FeatureOutcome::kFailed) continue;
-    const std::string why = str(feature.text);
-    const std::string name = quote(feature.name.utf8());
-    // A failed feature whose name and reason the line already contains is not repeated.
-    if (line.find(name) != std::string::npos && line.find(why) != std::string::npos) continue;
-    line += "; feature " + name + " failed" + (why.empty() ? "" : ": " + why);
+    if (isToldByStatus(status, feature)) continue;
+    // Of what was added for other features, only the very same statement makes this one needless.
+    const std::string failure = failureText(feature);
+    if (line.find(failure) != std::string::npos) continue;
+    line += "; " + failure;
   }
   // Always throws once the result is not ok, even when no feature is listed as failed.
   throw CliError(line);
